The diff part of the git model benchmark measures two things, the layout itself and the bare move of the lines, with two hand-written loops that follow the same recipe: copy the hunks, start with an empty result, time one run, keep the lowest figure. The rule about what stays outside the timing has to be upheld in both, so a later change to one can quietly make the two figures incomparable. Please have that recipe stated once and used for both measurements. The run counts, the printed text and the meaning of the figures should stay as they are.

The present code has one loop of five runs around `FileDiff::make` and another of three runs around moving the lines into one list. Both copy `hunks` into `input`, declare an empty result outside the timed lambda, call `bench_timing::best_ms` with a run count of 1, and fold the answer into a minimum that starts at 1e300. The first loop also reads `user_ms` before and after the timed call. Everything else is the same procedure written twice, with different names and a different shape.

The duplication matters because the second figure is there to be read against the first: the comment calls it the floor any layout has. That comparison holds only if both loops leave the same work out, namely copying the input and freeing the result. Today this depends on where `made` and `moved` happen to be declared, and only the first loop has a comment about it. Moving one declaration into its lambda would charge the freeing to one figure and not to the other, with no visible sign of it.

I put the procedure into a function template, `best_on_copies`, next to `user_ms`. It takes the run count, the hunks and the work to time, and the result type is its first template argument. The function owns both `input` and `out`, so their lifetimes around the timed call are decided in one place. It returns a small struct, `Best`, with the lowest wall time and the lowest user CPU time. The layout uses both members, and the floor takes only `wall`.

`bench_timing::best_ms` cannot do this alone by being given 5 or 3 as its count. It calls the same function repeatedly and times all of it, while each run here consumes its input by moving from it. A second run would find moved-from hunks, and copying inside the function would put the copy into the figure. Its `last_cpu` is no substitute for the user time either, because it includes system time, and the 60 ms target is checked against user CPU time. I therefore keep the single-run calls and the separate `user_ms` readings. The helper stays in this file, since it is tied to `Hunk`.

Passing the result to the work by reference, instead of letting the work return it, suits both uses. The layout assigns `made` from `FileDiff::make`, as it does now, and the floor reserves and fills `moved` in place, as it does now. The number of pairs has to be read before the result is destroyed, so that read moves into the layout's lambda. It is one call to `size()` on a vector per run, which is negligible beside laying out a million lines, but strictly it now falls within the timed region.

Take five layout runs with wall times of 64, 55, 59, 57 and 61 ms and user times of 58, 52, 50, 54 and 57 ms. The present loop ends with `make_best` at 55 and `make_user` at 50, which come from different runs, and prints the ok text because 50 is at most 60. The new code gives `layout.wall` 55 and `layout.user` 50, and the same text. The two minima have to stay independent; taking the user time of the run with the best wall time would give 52 here and change what the figure means.

For the floor, three runs of 31, 28 and 30 ms give 28 under both forms. The helper also takes user readings for these runs, which nobody uses, but they lie outside the interval that `best_ms` measures and so do not affect `floor_ms`. A run count of zero would leave both members at 1e300, just as the present loops would; the two calls pass 5 and 3.

No unit test fits here, since the output is made of timings. What is worth checking is that the program compiles cleanly, and that the line count, hunk count and pair count it prints match those from before. The times should only be compared loosely, because they vary from run to run. Beyond the two loops, only the arguments of the `printf` call change, where `layout.wall` and `layout.user` take the place of the old variables while the format string stays.

@@ -67,6 +67,28 @@
     return static_cast<double>(ru.ru_utime.tv_sec) * 1e3 + static_cast<double>(ru.ru_utime.tv_usec) / 1e3;
 }
 
+// The lowest wall time and the lowest user CPU time of several runs, in ms, each on its own.
+struct Best {
+    double wall = 1e300;
+    double user = 1e300;
+};
+
+// The best of `runs` calls of `work(input, out)`, each with a fresh copy of `hunks` and an empty `Out`.
+// Making the copy and freeing both are not timed.
+template <class Out, class Work>
+Best best_on_copies(int runs, const std::vector<Hunk>& hunks, Work&& work) {
+    Best best;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Hunk> input = hunks;
+        Out out;
+        const double user0 = user_ms();
+        const double wall = bench_timing::best_ms(1, [&] { work(input, out); });
+        best.user = std::min(best.user, user_ms() - user0);
+        best.wall = std::min(best.wall, wall);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -88,36 +110,27 @@
 
     constexpr std::size_t kLines = 1000000;
     const std::vector<Hunk> hunks = diff_hunks(kLines);
-    double make_best = 1e300, make_user = 1e300;
     std::size_t pairs = 0;
-    for (int run = 0; run < 5; ++run) {
-        std::vector<Hunk> input = hunks;
-        FileDiff made;
-        // The copy of the input and the freeing of the result are left out: the reader builds the one and the
-        // page keeps the other.
-        const double user0 = user_ms();
-        const double ms = bench_timing::best_ms(1, [&] { made = FileDiff::make(std::move(input)); });
-        make_user = std::min(make_user, user_ms() - user0);
+    // The copy of the input and the freeing of the result are left out: the reader builds the one and the
+    // page keeps the other.
+    const Best layout = best_on_copies<FileDiff>(5, hunks, [&](std::vector<Hunk>& input, FileDiff& made) {
+        made = FileDiff::make(std::move(input));
         pairs = made.pairs.size();
-        make_best = std::min(make_best, ms);
-    }
+    });
     // The floor any layout has: the same lines moved into one list of their own. On a virtual machine the
     // fresh pages of the result, faulted in one by one, can cost more than the layout's own work.
-    double floor_ms = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        std::vector<Hunk> input = hunks;
-        std::vector<DiffLine> moved;
-        floor_ms = std::min(floor_ms, bench_timing::best_ms(1, [&] {
-                                moved.reserve(kLines);
-                                for (Hunk& h : input)
-                                    for (DiffLine& l : h.lines) moved.push_back(std::move(l));
-                            }));
-    }
+    using Lines = std::vector<DiffLine>;
+    const Best floor = best_on_copies<Lines>(3, hunks, [&](std::vector<Hunk>& input, Lines& moved) {
+        moved.reserve(kLines);
+        for (Hunk& h : input)
+            for (DiffLine& l : h.lines) moved.push_back(std::move(l));
+    });
+    const double floor_ms = floor.wall;
     std::printf(
         "FileDiff::make, %zu lines in %zu hunks: %7.3f ms, user cpu %7.3f ms (%zu pairs) %s\n"
         "  the lines alone moved into one list: %7.3f ms\n",
-        kLines, hunks.size(), make_best, make_user, pairs,
-        make_user <= 60 ? "(target <= 60 ms: ok)" : "(target <= 60 ms: SLOW)", floor_ms);
+        kLines, hunks.size(), layout.wall, layout.user, pairs,
+        layout.user <= 60 ? "(target <= 60 ms: ok)" : "(target <= 60 ms: SLOW)", floor_ms);
 
     if (!bench_timing::have("sort")) {
         std::printf("  peer: sort not available: no comparison\n");
